The tests for the upload options and for the single uploads of a file and of a text only check that the expected paths exist on the test server afterwards. A file that arrives empty, cut short or in the wrong encoding passes them, although the content is what an upload is for. Both tests should also confirm that the uploaded files hold exactly the bytes that were sent, including the page with a non-ASCII letter. A mismatch should name the path concerned. The existing checks stay as they are.

Near their end, both tests read the tree of site 7 and ask `tree.isMember(path)` for the files they have uploaded. That call only says whether a key exists. The tree carries more than the keys: `KorvoService::Tree` is documented as mapping each file path to an md5 of the file and each folder to an empty text. The tests read that digest from the server and then ignore it.

The gap is easy to show with two inputs. Suppose `site/a.txt` should hold the one byte `a` but arrives with no bytes. The key exists, so `isMember` returns true and the options test passes. Suppose the text `<p>é</p>` is sent as ISO-8859-1 and not as UTF-8. The server then stores 8 bytes where there should be 9, `site/page.html` still exists, and the single-upload test passes again. With a digest comparison, both cases fail, because the md5 of the stored bytes differs from the md5 of the intended ones.

The most direct way would be to write the md5 values into the tests as literals. I don't want that, because a hex string tells the reader nothing about the content it stands for, and it has to be recalculated by hand whenever a test text changes. It would also tie the tests to the way the server writes a digest, such as the case of its letters. Calculating the md5 in the test has the same weakness and needs a hashing library as well.

The service can supply the expected value itself. `Seed` writes given files into the tree of an account through the control endpoint, without the client taking part. If I seed the intended bytes into the second site, 8, under the same paths and read its tree, I get the digests that correct uploads must have. Both sides of the comparison then come from the same server code, and the test states the content in plain text. Seeding site 7 is not an option, since it would overwrite the very files under examination. These two tests read their uploads from site 7, so site 8 is free to act as the reference.

I put this into one helper, `ExpectContents`, which takes the service, the tree that the test has already read, and a map from path to bytes. Passing the tree in means that the content check looks at the same snapshot as the `isMember` checks just before it. Those checks stay, because they give the plainest message when a file is missing altogether. The map needs the `<map>` header, which I include directly.

One edge case could make the helper worthless without anyone noticing. Reading an absent member of a const `Json::Value` gives null, and `asString` turns null into an empty text. If the seeded file were missing from the reference tree and the upload were missing too, the two empty texts would compare equal. The helper therefore requires the reference digest to be non-empty before it compares. It also stops when `Seed` itself reports a refusal. Both are fatal checks, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken reference ends the test as well.

The options test gets the contents `a`, `b` and `text` for its three paths. The single-upload test gets `hello` for the file with a space in its name and `<p>é</p>` for the page. The page is the most valuable of these, because its text passes through a `wxString` on its way out, and that is where an encoding mistake would probably arise. The expected text is a narrow literal in the source, which the test already treats as UTF-8 when it builds the task's data.

A failed comparison prints the path and the whole tree of the uploaded site, so it shows which file is wrong and what else arrived. It cannot show the differing bytes, because the tree holds digests only. I accept that, since the texts are a few bytes long and the expected ones stand in the test. The checks rest on the uploads being stored unaltered, which is what the client should already achieve, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The hosting-service task kinds against the Korvo test server: logging in,
 // listing the account and a site's folder, publishing and what goes wrong.
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,36 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Checks that the files at these paths of the tree hold exactly these bytes. A tree tells a digest
+// of each file and not its content, so the same bytes are seeded into a second site, whose digests
+// are the expected ones.
+void ExpectContents(const korvotest::KorvoService& service, const Json::Value& tree,
+                    const std::map<std::string, std::string>& contents)
+{
+    // The site "other": the uploads checked here go to "mysite" (7), so the seed overwrites none
+    // of them.
+    const int referenceSite = 8;
+    Json::Value files(Json::arrayValue);
+    for (const auto& [path, bytes] : contents)
+    {
+        Json::Value file(Json::objectValue);
+        file["path"] = path;
+        file["text"] = bytes;
+        files.append(file);
+    }
+    ASSERT_TRUE(service.Seed(referenceSite, files));
+    const Json::Value reference = service.Tree(referenceSite);
+    for (const auto& [path, bytes] : contents)
+    {
+        const std::string digest = reference[path].asString();
+        // An absent file reads as an empty text, so without this check a file missing from both
+        // sites would count as equal.
+        ASSERT_FALSE(digest.empty()) << path;
+        EXPECT_EQ(tree[path].asString(), digest)
+            << path << "\n" << JsonHelper::WriteJsonToString(tree);
+    }
 }
 
 // Index notifications and ends (-1) among the notes.
@@ -335,6 +366,9 @@
     const Json::Value tree = m_service->Tree(7);
     for (const char* path : {"site/a.txt", "site/b.txt", "site/t.txt"})
         EXPECT_TRUE(tree.isMember(path)) << path << "\n" << JsonHelper::WriteJsonToString(tree);
+    // None of the options may alter what is stored.
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(
+        *m_service, tree, {{"site/a.txt", "a"}, {"site/b.txt", "b"}, {"site/t.txt", "text"}}));
 }
 
 // Failures of the log-in and of the listing after it end the task at once.
@@ -714,6 +748,9 @@
     const Json::Value tree = m_service->Tree(7);
     EXPECT_TRUE(tree.isMember("site/a b.txt")) << JsonHelper::WriteJsonToString(tree);
     EXPECT_TRUE(tree.isMember("site/page.html")) << JsonHelper::WriteJsonToString(tree);
+    // The letter in the page shows that the task's text is stored as UTF-8.
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(
+        *m_service, tree, {{"site/a b.txt", "hello"}, {"site/page.html", "<p>é</p>"}}));
     // Both single uploads end like a publish, with one -1 each.
     for (const long id : {first, second})
         EXPECT_EQ(Count(SettledNotes(id), false), 1u) << m_notes->Dump(id);
